The engineer's settings file is the user's to edit, but reading it back accepts little beyond the program's own spellings. A lower-case unit letter or a unit symbol is ignored, so the remembered junction is then taken in °C. "no" or "off" for the exact inverse switches it on. A window position typed as two numbers is dropped.

Please accept unit letters and symbols in any case, the usual yes/no and on/off words for the exact inverse, and a position typed as two whole numbers separated by a comma. An unrecognised word for the exact inverse should leave it off. What the program writes must not change.

The settings file belongs to the user, who may open it in an editor, yet the reading code is written mostly for values that the program stored itself. Three settings suffer from that: the unit, the exact flag and the window position. In each case a sensible hand-written value is either ignored or, worse, read as its opposite. The class and junction texts do not have this problem, because they are carried over as typed.

The unit goes through `findUnit`, which compares the text with "C", "F" and "K" exactly. With `unit` set to "f" and `junction` set to "77", `findUnit` returns nothing, `r.unit` stays Celsius, and `r.junction` still becomes "77". The junction is meant in the remembered unit, so 77 °F silently turns into 77 °C. With the new reading, "f" matches the letter "F" without regard to case, `r.unit` becomes Fahrenheit, and the same "77" keeps its intended meaning. A text such as "X" still leaves the default unit in place.

The exact flag is the most misleading of the three. `toBool()` on a text is false only for an empty text, "0" and "false", and true for anything else. So "no" and "off" both give true, the opposite of what the user wrote, and so does a typing mistake. I want a short list of words for each state, compared without regard to case, and any other word should leave the default of `Remembered`, which is false. This does change one existing result: a text like "maybe" or "2" switches the exact inverse on today and will leave it off. That fits the rule that a value which cannot be used reads as nothing remembered.

The flag can also arrive as something other than text. A value set in memory through `setValue` is a real bool, and a value loaded from a file is probably a text like "true". I therefore apply the word lists only when the variant holds a `QString`, and leave every other type to `toBool()` as before. Passing `r.exact` as the fallback to `settings.value` means that a missing key comes back as a bool holding the default, so no separate `contains` test is needed.

For the units I compare against the `letter`, `symbol` and `csvSymbol` fields of `kUnits` rather than making a table of aliases here. Those are the spellings that the program itself shows, so "°C" and "℃" are what a user would naturally copy, and a scale added to the table later would be understood without further work. Upper-casing the text and handing it to `findUnit` would be shorter, but it would still miss both symbols. Loosening `findUnit` itself would be wrong, because it is shared and its contract is to accept the bare letters only.

The position is accepted today only when the variant holds a `QPoint`. That test has a good reason, since `toPoint()` returns (0, 0) for a value that is no point, so I keep it and change only what happens when it fails. A hand-written `120, 80` gives `std::nullopt` today and will give `QPoint(120, 80)`. `QSettings` splits an unquoted comma into a `QStringList`, while a quoted value stays a single `QString`. Joining the list with commas and splitting it again treats both forms alike, because a single text converts to a list with one entry.

The position parser has to stay strict. It needs exactly two entries, and both must convert with `toInt`, whose success flag tells a typed 0 from a failure. So "120", "120, 80, 5" and "120, left" still yield nothing, while negative numbers pass, as they should for a screen to the left of the main one. Whether the window copes with a corner that is off every screen still has to be checked, but a stored `QPoint` raises the same question already.

Writing needs no change. The unit keeps its one-letter form, the flag is stored as a bool and the position as a `QPoint`, so a hand-typed spelling is replaced by the program's own the next time the settings are written. Files that the program saved earlier read exactly as before, because the canonical values are among the accepted ones. The remark above `readRemembered` should mention the wider spellings, so that nobody later assumes that only the canonical ones are read.

Tests should pin down "f", " K " and "°C" for the unit, with an unknown text falling back to Celsius. For the flag they should cover "no", "Off", "yes", an unrecognised word, a missing key and a real bool. For the position they should cover the list form, the single-text form, a negative coordinate, a wrong count and an entry that is no number. Writing a `Remembered` and reading it back should still give an equal value.

@@ -4,6 +4,8 @@
 #include <kelvora/kelvora.h>
 
 #include <QStringList>
+#include <QVariant>
+#include <string_view>
 
 namespace kelvora::engineer {
 namespace {
@@ -16,21 +18,63 @@
 const QString kCalibrations = QStringLiteral("calibration");  // a group: a key per type
 const QString kPosition = QStringLiteral("position");
 
+// What a person may type for a setting that is on or off, in any case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+
+// The unit that `text` names by its letter or one of its symbols, in any case; nothing for any
+// other text.
+std::optional<Unit> unitFromText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const UnitInfo& info : kUnits)
+        for (const std::string_view spelling : {info.letter, info.symbol, info.csvSymbol})
+            if (name.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0)
+                return info.unit;
+    return std::nullopt;
+}
+
+// On or off; nothing for a text that is neither. The words are compared here because toBool()
+// takes "no" and "off" for true.
+std::optional<bool> flagFromValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value.toBool();
+    const QString word = value.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A point typed as "120, 80". QSettings reads an unquoted comma as a list and a quoted one as a
+// single text; joining and splitting again makes the two alike.
+std::optional<QPoint> pointFromText(const QVariant& value) {
+    const QStringList numbers = value.toStringList().join(u',').split(u',');
+    if (numbers.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers.at(0).trimmed().toInt(&xRead);
+    const int y = numbers.at(1).trimmed().toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // Starts from a default Remembered and overwrites only what the file supplies, so a damaged or
 // missing entry costs that one setting and not the others. The class and junction texts are taken
-// over unchecked.
+// over unchecked. The unit and the exact flag may also be spelled the way a person types them.
 Remembered readRemembered(const ui::SettingsFile& settings) {
     Remembered r;
-    const QString letter = settings.value(kUnit).toString();
-    // A letter findUnit does not know leaves the default unit in place.
-    if (const std::optional<Unit> unit = findUnit(letter.toStdString())) r.unit = *unit;
+    // A text that names no unit leaves the default unit in place.
+    if (const std::optional<Unit> unit = unitFromText(settings.value(kUnit).toString()))
+        r.unit = *unit;
     // Asked first because a missing key would otherwise read as an empty text and replace the
     // default junction.
     if (settings.contains(kJunction))
         r.junction = settings.value(kJunction).toString().toStdString();
-    r.exact = settings.value(kExact, false).toBool();
+    // Likewise a word that is neither on nor off leaves the default.
+    if (const std::optional<bool> exact = flagFromValue(settings.value(kExact, r.exact)))
+        r.exact = *exact;
     r.thermocoupleClass = settings.value(kThermocoupleClass).toString().toStdString();
     r.platinumClass = settings.value(kPlatinumClass).toString().toStdString();
     for (const QString& key : settings.allKeys()) {
@@ -74,7 +118,8 @@
     const QVariant position = settings.value(kPosition);
     // The type is tested because toPoint() gives (0, 0) for a value that is no point, which could
     // not be told from a real corner there.
-    if (position.typeId() != QMetaType::QPoint) return std::nullopt;
+    // Any other value may still be a corner typed by hand.
+    if (position.typeId() != QMetaType::QPoint) return pointFromText(position);
     return position.toPoint();
 }
 
